The layout path field of the report configuration dialog mishandles pasted paths. A path over 63 characters is cut to fit the field, and the shortened text is then accepted as the report's layout path, although it names another file. Quotes or blanks around a pasted path are stored as part of it.

The field should accept the whole paste, ignore surrounding blanks and one pair of surrounding quotes, and show the path the report really uses. A typed or pasted path that is too long should leave the current one in place, and the user should be told why.

The layout path reaches the report in two ways, and only one of them is careful about length. SelectFile gets a complete path from the file box, hands it to SetLayoutPath and explains a refusal in a message box. Its comment gives the reason for refusing: a longer path would name another file once cut. The typed way breaks this same rule, because the cut happens inside the edit control before any code of the dialog looks at the text.

The cause is the EM_LIMITTEXT call in OnInit, which limits the edit to LayoutPathLength characters. LayoutPath is a 64-byte array, so LayoutPathLength is 63. An edit control that receives a paste beyond its limit inserts what fits and drops the rest. When the focus leaves, TakeTypedPath reads at most 63 characters, and SetLayoutPath has no reason to refuse them. The refusal branch in TakeTypedPath therefore works only for text set by a program, which is what the present comment says.

Take a path of 70 characters that ends in \furnace7\layout-b.rpx, pasted into an empty field. Today the field keeps the first 63 characters, which end in \furnace7\layou, and that becomes the report's path without any sign of trouble. With the new limit the field holds all 70 characters, SetLayoutPath returns false, the field goes back to the report's current path, and a box says that the path is longer than 63 characters and that the report keeps its current one.

I raise the limit to 1024, the number that TakeTypedPath already passes to Text, and give that number one name so that the limit and the read cannot drift apart. I considered keeping the limit of 63 and reacting to EN_MAXTEXT instead. That notification also arrives when somebody simply types one character too many, and by then the dropped part of a paste is already gone. Judging the whole text when the focus leaves is simpler, and it leaves the decision with SetLayoutPath.

The second defect is what surrounds a pasted path. File managers commonly copy a path with double quotes around it, and text copied from a message often brings a blank along. Today "C:\Rpt\a.rpx" with its quotes is 14 characters and is stored as those 14 characters, which cannot open a file. StripPath trims spaces and tabs, removes one pair of enclosing quotes and trims again, so the report gets the 12 characters C:\Rpt\a.rpx. A Windows file name cannot contain a double quote, so removing the pair loses nothing. A single unmatched quote stays in the text, as it does now, because I would only be guessing at what was meant. Paths from the file box do not go through StripPath, since they are already complete.

Stripping comes before the length check, and that order matters. A path of exactly 63 characters in quotes is 65 characters in the field, yet it fits the report. Under the old limit its last character and the closing quote would have been lost. With the raised limit both quotes arrive, both are removed, and the path is accepted.

After SetLayoutPath, the field has to agree with the report. Comparing the text as read with LayoutPath covers both outcomes: a stripped path differs from what was typed, and a refused text differs from the path that was kept. When they are equal I leave the control alone, because setting its text would needlessly move the caret each time the user switches to another window and back. An emptied field still gives the report an empty path, and a field with only blanks now does the same.

The refusal needs a message now, because a long paste that silently disappears would be confusing. I do not want to open the box directly in the EN_KILLFOCUS handling, since the focus is still moving at that point and a new window would interfere with the change. TakeTypedPath therefore posts a WM_COMMAND to the dialog with the edit's id and a private notification code, and OnCommand shows the box when that command arrives. The code 0x7F00 lies well above the EN_ codes that an edit control sends.

Posting has two consequences that I accept. If the dialog is closed before the posted command is handled, the message disappears with the window, but the report still has its old path. If a keyboard shortcut opens the file box straight after the refusal, the message may appear on top of that box. I also do not keep the refused text for the message, because the field has already been set back. The typed message therefore says only that the current path is kept, while the file box message goes on quoting the chosen path.

Both messages begin with the same sentence, so ShowPathTooLong builds it and the caller supplies the ending. For the file box the ending is a colon, a line break and the path, which gives exactly the text, icon and button it has today.

A test should paste or set a path of 64 or more characters, send EN_KILLFOCUS, and check that LayoutPath is unchanged, that the field shows it, and that one box appears once the posted command has been handled. It should also check that a path of exactly 63 characters is accepted, both with and without quotes, and that blanks around a path are dropped from both the report and the field. SetMessageBoxAnswerer lets such a test read the box without blocking. Whether the template lets the edit scroll sideways still has to be checked, since typing beyond the visible width depends on that style.

@@ -4,7 +4,8 @@
  * DataSheetRPT, so every choice takes effect at once. The dialog keeps its own chart_ and
  * dataSheet_ pointers only to show their names. A layout path, whether chosen in the file box or
  * typed, always passes through SetLayoutPath, and a refused path leaves the report's current one
- * in place.
+ * in place, with a message that says why. A typed path first loses the blanks and the pair of
+ * quotes around it, which often come along with a pasted one.
  */
 #include "rcfg.h"
 
@@ -19,6 +20,43 @@
 #include "errors.h"
 #include "selds.h"
 
+namespace {
+
+// The most characters the layout path edit takes: far more than a report path may have, so that a
+// long pasted path arrives whole and is refused instead of being cut to the name of another file.
+constexpr int TypedLimit = 1024;
+
+// A notification code of our own for the layout path edit, above the EN_ codes: the typed path was
+// refused. TakeTypedPath posts it to the dialog.
+constexpr int PathRefusedCode = 0x7F00;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed path without the blanks and the one pair of quotes around it.
+std::string StripPath(const std::string& text)
+{
+    std::string path = TrimBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// Tells that a layout path was refused; `ending` completes the sentence.
+void ShowPathTooLong(HWND owner, const std::string& ending)
+{
+    std::string message = "The path of the report layout file is longer than " +
+                          std::to_string(int(DataSheetRPT::LayoutPathLength)) + " characters" + ending;
+    ShowMessageBox(owner, message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 CRcfg::CRcfg(HWND window, DataSheetRPT* report)
     : Dialog(Template), window_(window), report_(report), dataSheet_(report->DataSheet), chart_(report->Chart)
 {
@@ -26,9 +64,9 @@
 
 bool CRcfg::OnInit()
 {
-    // The cap only limits typing; text set by a program can still be longer, which TakeTypedPath
-    // handles.
-    SendDlgItemMessageA(hwnd(), LayoutPathId, EM_LIMITTEXT, DataSheetRPT::LayoutPathLength, 0);
+    // Not the report's own limit: the edit would cut a longer paste without a word. TakeTypedPath
+    // judges the length.
+    SendDlgItemMessageA(hwnd(), LayoutPathId, EM_LIMITTEXT, TypedLimit, 0);
     SetText(ChartNameId, ToolNameOf(chart_));
     SetText(DataSheetNameId, ToolNameOf(dataSheet_));
     SetText(LayoutPathId, report_->LayoutPath);
@@ -45,6 +83,7 @@
         // The typed path is taken only when the edit loses focus, so a half-typed path never
         // becomes the report's.
         if (code == EN_KILLFOCUS) TakeTypedPath();
+        if (code == PathRefusedCode) ShowPathTooLong(hwnd(), ".\nThe report keeps its current path.");
         return true;
     case SetupLayoutId: RunLayoutEditor(hwnd(), report_); return true;
     case LayoutButtonId: report_->PlaceButton(window_, ReportButton::LayoutKind); return true;
@@ -82,9 +121,7 @@
         return;
     // A longer path would name another file once cut: refused, the old one stays.
     if (!report_->SetLayoutPath(path.c_str())) {
-        std::string message = "The path of the report layout file is longer than " +
-                              std::to_string(int(DataSheetRPT::LayoutPathLength)) + " characters:\n" + path;
-        ShowMessageBox(hwnd(), message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ShowPathTooLong(hwnd(), ":\n" + path);
         return;
     }
     SetText(LayoutPathId, report_->LayoutPath);
@@ -92,9 +129,12 @@
 
 void CRcfg::TakeTypedPath()
 {
-    // The edit holds at most 63 characters as typed; a longer text set by a
-    // program is refused like a long path from the file box.
-    std::string typed = Text(LayoutPathId, 1024);
-    // Refused: the edit shows the report's current path again.
-    if (!report_->SetLayoutPath(typed.c_str())) SetText(LayoutPathId, report_->LayoutPath);
+    std::string typed = Text(LayoutPathId, TypedLimit);
+    bool taken = report_->SetLayoutPath(StripPath(typed).c_str());
+    // The edit shows what the report holds: the stripped path, or after a refusal the current one.
+    if (typed != report_->LayoutPath) SetText(LayoutPathId, report_->LayoutPath);
+    // The focus is still moving, so the message box waits for a posted command.
+    if (!taken)
+        PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(LayoutPathId, PathRefusedCode),
+                     reinterpret_cast<LPARAM>(Item(LayoutPathId)));
 }
